The fuzz target that compares the converter with the viewer sets the converter to the smallest part it accepts, `kZbmToBmpLeastPart`. The converter's own default is `kZbmToBmpPartBytes`, a megabyte, so the setting that real conversions get unless a caller changes it is never fuzzed here. A fault that appears when an image fits into a single part, or when a large part is written out, would go unnoticed. Each input should be converted at the default part size as well as the smallest, and both conversions should be held to the viewer's result, boxes and output file.

The target runs an input through `LoadZbm` and `WriteBmp`, then through `ConvertZbmToBmp`, and compares the two outcomes. Its single `ZbmToBmpBlocks` has `partBytes` set to `kZbmToBmpLeastPart`, which is 4096. That choice is good for stress, because the image is cut as often as the converter permits. However, a `ZbmToBmpBlocks` that nobody adjusts carries `kZbmToBmpPartBytes`, which is 1048576, and no input reaches the converter with that value here.

The two sizes probably lead through different code. The header says that the rows go out in writes that end at a quarter of the part, and that the part must hold the image's headers, a row and the stream's reach back. With 4096 bytes, most images need many parts, so the case where everything fits into the first part is left to tiny images. With a megabyte that case becomes the usual one. I therefore want both sizes for every input, since neither can stand in for the other.

One alternative is to pick the size from the input, for example from its first byte. That would keep one conversion per input, but an input that breaks one size could then pass unnoticed at the other, and the file bytes would gain a second meaning. Trying arbitrary sizes between the two is also possible, but the header only names the least size and the default, so I stay with those. The price is a second conversion per input, which I accept because the viewer's side still runs only once.

The conversion and its checks move into a helper, `CheckConverter`, which takes the blocks to use and what the viewer did. I call it twice on separate lines rather than in a loop, so that a stack trace tells which part size failed, as the message of `FUZZ_CHECK` carries only the file, the line and the condition. Each size gets its own static `ZbmToBmpBlocks`. If they shared one, the spare block would stay grown to a megabyte after the first input, and an overrun of the 4096-byte part would land in memory that belongs to the block, where a sanitizer has nothing to report.

The output path needs care. Both conversions write to `converterOutput`, so a file left by the first could pass for the work of the second. The `remove` of that path therefore belongs inside the helper, before each conversion, and so does `FuzzResetBoxes`. The viewer's log is already copied into `seen`, so resetting the boxes twice does not disturb it. The viewer's file is now read back before the conversions, and its presence is checked once against `viewer == 1`. The helper then checks the converter's file against the same condition, which together amounts to the present comparison of `viewerMade` with `converterMade`.

Take a valid input that decodes to a 24-bit image of 300 by 300 pixels. Its rows are 900 bytes, so the BMP has 270000 bytes of pixels and 54 bytes of headers, 270054 in all. Under the present lines it is converted once, with a 4096-byte part that has to be refilled many times. Under the new lines it is also converted with a 1048576-byte part, which has room for the whole image, and both files must equal the viewer's. At 1000 by 1000 pixels the file has 3000054 bytes, so even the default part cannot hold it whole. An empty input should be refused by the viewer with 0, and then both conversions must return 0, show the same boxes and leave no file.

This is itself a test, so what it should pin down is that the part size never shows in the outcome. No existing check is weakened: the result, the number of boxes, the last text and caption, the file's presence and its bytes are all still compared, now for each size. The opening comment speaks only of the smallest parts, so it has to mention the default size too.

@@ -1,5 +1,6 @@
 // Fuzz target: the converter's straight road (ConvertZbmToBmp, the image
-// decoded a part at a time into the smallest parts it takes) against the
+// decoded a part at a time, once into the smallest parts it takes and once
+// into parts of the default size) against the
 // viewer's (LoadZbm, then WriteBmp) on arbitrary file bytes, through files
 // in scratch storage. Besides the sanitizers:
 // - the same result, the same number of boxes and the same last one;
@@ -30,17 +31,33 @@
   return true;
 }
 
+// One conversion of the file at input, with the part size of blocks, against
+// what the viewer did with it: its result, its boxes and its output file.
+void CheckConverter(const std::string& input, const std::string& output, ZbmToBmpBlocks* blocks, int viewer,
+                    const FuzzBoxLog& seen, const std::vector<uint8_t>& viewerFile) {
+  remove(output.c_str());  // the file of an earlier conversion must not pass for this one's
+  FuzzResetBoxes();
+  const int converter = ConvertZbmToBmp(nullptr, input.c_str(), output.c_str(), blocks);
+  FUZZ_CHECK(converter == viewer);
+  FUZZ_CHECK(FuzzBoxes.boxes == seen.boxes && FuzzBoxes.text == seen.text && FuzzBoxes.caption == seen.caption);
+
+  std::vector<uint8_t> converterFile;
+  const bool converterMade = ReadBack(output, &converterFile);
+  FUZZ_CHECK(converterMade == (viewer == 1));
+  FUZZ_CHECK(converterFile == viewerFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = FuzzScratchPath("to-bmp.zbm");
   static const std::string viewerOutput = FuzzScratchPath("viewer.BMP");
   static const std::string converterOutput = FuzzScratchPath("converter.BMP");
-  static ZbmToBmpBlocks blocks;
-  blocks.partBytes = kZbmToBmpLeastPart;
+  // Blocks of their own, so that the least part is never a piece of a larger block.
+  static ZbmToBmpBlocks leastBlocks, defaultBlocks;
+  leastBlocks.partBytes = kZbmToBmpLeastPart;
   FUZZ_CHECK(FuzzWriteFile(input, data, size));
   remove(viewerOutput.c_str());
-  remove(converterOutput.c_str());
 
   FuzzResetBoxes();
   std::unique_ptr<ImageRecord> record(new ImageRecord());
@@ -49,15 +66,12 @@
   ReleaseSurface(nullptr, record.get());
   const FuzzBoxLog seen = FuzzBoxes;
 
-  FuzzResetBoxes();
-  const int converter = ConvertZbmToBmp(nullptr, input.c_str(), converterOutput.c_str(), &blocks);
-  FUZZ_CHECK(converter == viewer);
-  FUZZ_CHECK(FuzzBoxes.boxes == seen.boxes && FuzzBoxes.text == seen.text && FuzzBoxes.caption == seen.caption);
+  std::vector<uint8_t> viewerFile;
+  const bool viewerMade = ReadBack(viewerOutput, &viewerFile);
+  FUZZ_CHECK(viewerMade == (viewer == 1));
 
-  std::vector<uint8_t> viewerFile, converterFile;
-  const bool viewerMade = ReadBack(viewerOutput, &viewerFile);
-  const bool converterMade = ReadBack(converterOutput, &converterFile);
-  FUZZ_CHECK(viewerMade == converterMade && viewerMade == (viewer == 1));
-  FUZZ_CHECK(viewerFile == converterFile);
+  // Two calls, not a loop: the stack of a crash tells the part size.
+  CheckConverter(input, converterOutput, &leastBlocks, viewer, seen, viewerFile);
+  CheckConverter(input, converterOutput, &defaultBlocks, viewer, seen, viewerFile);
   return 0;
 }
